Each side of a matrix case always moves 10 MB each way, and the only figures it gives are the path kind and the connect time. That is too short a run to judge how a direct, reflexive or relayed path carries bulk data. Let the caller pass an optional trailing size in MB, a whole number from 1 to 1024, and refuse anything else as a usage error. With a size given, each side should also print how fast it received, and the run limit should leave room for larger transfers. Calls without a size must behave and print as today.

The amount of data is fixed at compile time. `menge` is `10u << 20`, which is 10485760 bytes, and both the send loop and the final check in `empfangen` use it. `main` returns 2 unless `argc` is exactly 4, so there is no way to ask for more. Anyone who wants a longer transfer over one of these paths has to change the constant and rebuild.

The second gap is in the output. The helper prints `pfadart` and `verbinden_ms`, and `t1` is taken before the stream is opened, so nothing measures the transfer. The guest prints no result on stdout. A relayed path that connects quickly but then crawls gives the same kind of line as a fast one, as long as the bytes arrive in the end.

A larger amount without a rate would only make runs longer, and a rate over a fixed 10 MB may mostly describe the start of the connection. The two belong together, so I tie them to one optional argument. If a size is given, the side moves that much and reports its receiving rate. If none is given, the amount stays 10 MB and no extra line appears.

Keeping the extra output behind the argument matters because the matrix test probably reads the helper's stdout. I don't know how strictly it parses the `pfadart=... verbinden_ms=...` line. Appending fields to that line could break a strict pattern, so I leave its format untouched and print the new figures on a line of their own, after it on the helper's side.

For the measurement I have each side time what it receives, not what it sends. A sender knows when the transport has taken its bytes, which may be well before the peer has them. The helper even calls `senden` with `bestaetigt` false, so its send result deliberately does not depend on confirmation. The receiver sees the end of the stream itself, and the two reports together cover both directions without comparing clocks between processes.

The clock starts when the first read completes and stops at the read that reports the end. Starting earlier would include the wait for the peer's first bytes, which on a long path is latency and not throughput. The price is a small bias: the bytes of the first read count towards the rate although their own travel time does not. A read is at most 64 KiB, so for 1 MB that is at most one sixteenth, and it fades as the size grows.

`empfangen` therefore has to return more than a bool. I give it a small result struct with the completeness flag, the byte count and the duration. The flag keeps today's condition exactly: the stream ended with `asio::error::eof` and the sum equals the expected amount. The callers test `her.ganz` where they tested `her`, so the exit codes 13 and 24 keep their meaning.

The amount becomes a parameter of `senden` and `empfangen`, where it was a namespace constant. I keep the parameter name `menge`, so the send loop reads as before. A mutable global would need fewer signature changes, but the coroutines run on a runtime with several threads, and a value passed into each one is easier to reason about. The size and the wish for a report travel together in one struct from `main` to `gast` and `helfer`.

Whole megabytes are the right unit because the sender works in blocks of 64 KiB and always writes complete blocks. One MB is 16 such blocks, so every accepted size is an exact multiple and the total sent equals the total expected. A size in bytes would need a shortened last block. Zero makes no sense for a rate, so the lower bound is 1. The upper bound of 1024 catches slips of the keyboard and keeps the byte count at 2^30 or below.

I parse with `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which ends the process without a clear exit code. With the strict check, `20x`, `abc`, `0`, `-5` and `2000` all lead to a short message on stderr and exit code 2, the code `main` already uses for a wrong argument count.

The overall bound needs attention too. `grenze` is ten minutes, and `Laufwerk::ausfuehren` throws once it passes, which is ample for 10 MB but could cut off a large transfer on a slow path. I allow one minute per MB with ten minutes as the floor. The default and every size up to 10 keep ten minutes, while 100 MB gets 100. The comment says the matrix test bounds each run itself, so this stays a backstop.

Take a helper started with a trailing `100`. Today `argc` is 5 and the process returns 2 before it reads the settings. Afterwards it sends 104857600 bytes in 1600 blocks and expects as many back. If the receiving takes 8000 ms, it prints its usual line and then `empfangen_mb=100 empfangen_ms=8000.0 mbit_s=104.9`. The rate counts 1000000 bits per Mbit, while the MB are 1048576 bytes each, as in the present constant.

Without a size, `argc` is 4, the struct keeps its defaults of 10 MB and no report, and the helper prints the one line it prints now. Both sides have to be given the same size. If the guest runs with the default and the helper with 20, the helper receives 10485760 bytes where it expects 20971520, says that its reception is incomplete and returns 24. The existing completeness check thus catches the mismatch, and the header comment states the requirement.

A test should pin down that a run without a size prints only the familiar helper line, and that a run with a small size such as 1 makes each side print `empfangen_mb=1` with a positive duration and rate. It should also check that `0`, `1025` and `20x` give exit code 2. The rate itself should not be compared with a fixed figure, because it depends on the machine and the simulated path. A failed transfer prints no rate, since the report comes after the success check on both sides.

@@ -1,8 +1,11 @@
 // One side of a NAT-matrix case, run inside a network namespace by the matrix test.
-//   netz_matrix_seite gast EINSTELLUNGEN SEED_HEX
-//   netz_matrix_seite helfer EINSTELLUNGEN KENNUNG_HEX
-// Both move 10 MB each way on one bidirectional stream. The helper prints
+//   netz_matrix_seite gast EINSTELLUNGEN SEED_HEX [MB]
+//   netz_matrix_seite helfer EINSTELLUNGEN KENNUNG_HEX [MB]
+// Both move 10 MB each way on one bidirectional stream, or MB (1 to 1024, the same on both
+// sides) if given. The helper prints
 // "pfadart=N verbinden_ms=T" (N: 0 direct, 1 server-reflexive, 2 relayed, 3 unknown).
+// With MB given, each side also prints how fast it received, from its first bytes to the end:
+// "empfangen_mb=M empfangen_ms=T mbit_s=R".
 #include "einstellungen.hpp"
 #include "laufwerk.hpp"
 
@@ -14,15 +17,20 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace tandolin;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto tupel = asio::experimental::as_tuple(asio::use_awaitable);
-constexpr std::size_t menge = 10u << 20;
+constexpr int hoechst_mb = 1024;
 
 namespace {
 
@@ -33,8 +41,26 @@
     return a;
 }
 
+// What each direction carries, and whether the side reports its receiving rate.
+struct Umfang {
+    int mb = 10;
+    bool messen = false;
+    std::size_t menge() const { return static_cast<std::size_t>(mb) << 20; }
+};
+
+// The argument MB: a whole number from 1 to hoechst_mb; nullopt for anything else.
+std::optional<Umfang> umfang_lesen(std::string_view text) {
+    Umfang u;
+    const char* ende = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), ende, u.mb);
+    if (ec != std::errc{} || rest != ende || u.mb < 1 || u.mb > hoechst_mb) return std::nullopt;
+    u.messen = true;
+    return u;
+}
+
+// `menge`: a multiple of the block size, as whole MB are.
 // `bestaetigt`: wait until the peer has everything (the side that closes needs that).
-asio::awaitable<bool> senden(netz::Sendehaelfte s, bool bestaetigt) {
+asio::awaitable<bool> senden(netz::Sendehaelfte s, std::size_t menge, bool bestaetigt) {
     std::vector<std::uint8_t> block(64 * 1024, 0x5a);
     for (std::size_t gesendet = 0; gesendet < menge; gesendet += block.size()) {
         auto [ec, n] = co_await asio::async_write(s, asio::buffer(block), tupel);
@@ -45,17 +71,37 @@
     co_return fertig.ok() || !bestaetigt;
 }
 
-asio::awaitable<bool> empfangen(netz::Empfangshaelfte e) {
+struct Empfang {
+    bool ganz = false;  // the stream ended cleanly after exactly the expected amount
+    std::size_t summe = 0;
+    std::chrono::duration<double, std::milli> dauer{};  // from the first bytes to the end
+};
+
+asio::awaitable<Empfang> empfangen(netz::Empfangshaelfte e, std::size_t menge) {
     std::vector<std::uint8_t> block(64 * 1024);
-    std::size_t summe = 0;
+    Empfang r;
+    std::chrono::steady_clock::time_point erstes{};
     for (;;) {
         auto [ec, n] = co_await e.async_read_some(asio::buffer(block), tupel);
-        summe += n;
-        if (ec) co_return ec == asio::error::eof&& summe == menge;
-    }
-}
-
-asio::awaitable<int> gast(netz::EndpunktKonfiguration k) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (r.summe == 0) erstes = jetzt;
+        r.summe += n;
+        if (ec) {
+            r.ganz = ec == asio::error::eof && r.summe == menge;
+            r.dauer = jetzt - erstes;
+            co_return r;
+        }
+    }
+}
+
+void bericht(const Empfang& r) {
+    const double kbit = static_cast<double>(r.summe) * 8 / 1000;
+    std::printf("empfangen_mb=%zu empfangen_ms=%.1f mbit_s=%.1f\n", r.summe >> 20,
+                r.dauer.count(), kbit / r.dauer.count());
+    std::fflush(stdout);
+}
+
+asio::awaitable<int> gast(netz::EndpunktKonfiguration k, Umfang umfang) {
     auto e = co_await netz::Endpunkt::binden(k);
     if (!e) co_return 10;
     for (;;) {
@@ -68,8 +114,10 @@
         }
         auto s = co_await c->bidi_annehmen();
         if (!s) co_return 12;
-        auto [hin, her] = co_await (senden(s->senden, true) && empfangen(s->empfangen));
-        if (!hin || !her) co_return 13;
+        auto [hin, her] = co_await (senden(s->senden, umfang.menge(), true) &&
+                                    empfangen(s->empfangen, umfang.menge()));
+        if (!hin || !her.ganz) co_return 13;
+        if (umfang.messen) bericht(her);
         // The helper reports on a stream of its own that it has read everything; then the guest
         // ends the session, as its program would (a close discards what is not read yet).
         auto u = co_await c->uni_annehmen();
@@ -84,7 +132,7 @@
     }
 }
 
-asio::awaitable<int> helfer(netz::EndpunktKonfiguration k, netz::Kennung ziel) {
+asio::awaitable<int> helfer(netz::EndpunktKonfiguration k, netz::Kennung ziel, Umfang umfang) {
     auto e = co_await netz::Endpunkt::binden(k);
     if (!e) co_return 20;
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,14 +147,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     auto s = co_await c->bidi_oeffnen();
     if (!s) co_return 23;
-    auto [hin, her] = co_await (senden(s->senden, false) && empfangen(s->empfangen));
-    if (!her) std::fprintf(stderr, "helfer: Empfang unvollständig\n");
+    auto [hin, her] = co_await (senden(s->senden, umfang.menge(), false) &&
+                                empfangen(s->empfangen, umfang.menge()));
+    if (!her.ganz) std::fprintf(stderr, "helfer: Empfang unvollständig\n");
     if (!hin) std::fprintf(stderr, "helfer: Senden gescheitert\n");
-    const bool ok = hin && her;
+    const bool ok = hin && her.ganz;
     std::printf("pfadart=%d verbinden_ms=%.1f\n", static_cast<int>(c->pfadart()),
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::fflush(stdout);
     if (!ok) co_return 24;
+    if (umfang.messen) bericht(her);
     auto u = co_await c->uni_oeffnen();
     if (!u) co_return 25;
     const char fertig = 'f';
@@ -120,7 +170,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    Umfang umfang;
+    if (argc == 5) {
+        const auto gewuenscht = umfang_lesen(argv[4]);
+        if (!gewuenscht) {
+            std::fprintf(stderr, "MB: ganze Zahl von 1 bis %d erwartet\n", hoechst_mb);
+            return 2;
+        }
+        umfang = *gewuenscht;
+    }
     std::ifstream datei(argv[2]);
     std::stringstream inhalt;
     inhalt << datei.rdbuf();
@@ -131,11 +190,11 @@
     k.alpn = {"tandolin/1"};
     k.netz = *e;
     test::Laufwerk lauf(3);
-    // The matrix test bounds each side's run itself.
-    const auto grenze = std::chrono::minutes(10);
+    // The matrix test bounds each side's run itself; this allows a minute per MB, at least ten.
+    const auto grenze = std::chrono::minutes(std::max(10, umfang.mb));
     if (rolle == "gast") {
         k.schluessel = aus_hex(argv[3]);
-        return lauf.ausfuehren(gast(k), grenze);
-    }
-    return lauf.ausfuehren(helfer(k, aus_hex(argv[3])), grenze);
-}
+        return lauf.ausfuehren(gast(k, umfang), grenze);
+    }
+    return lauf.ausfuehren(helfer(k, aus_hex(argv[3]), umfang), grenze);
+}
